The poker round tests mostly look at the table once a round is over, so a fault that shows on the way can go unnoticed. In a self-drawn win, the cannon is checked only after the result box is up, although it turns before the box comes. Melds in the discard win, the steal round and the player's own gang are counted only at the end, so late results still pass. The tests should check these things while they happen. The banker's dealt win and the rejoined draw should also have their endings checked as fully as the other rounds. Existing checks must stay.

The weakest check I see is in the self-drawn win. The test waits for ResultBoxShown, runs ExpectCleanEnd, reads the requests and the chat, and only then expects CannonTurns to be false. The discard win has a comment saying that the discarder's cannon turns and then the result box comes. So the self-drawn win looks for the cannon at a time when even a wrongly shown one has probably finished.

Suppose the table wrongly turned the cannon after a self-drawn win and stopped it before the box appeared. Today the single CannonTurns call returns false, EXPECT_FALSE passes, and the store checks pass too, because WonOnADiscard and WinnerPoints read the record and not the screen. The test would be green with the wrong effect on the table. I want the same fault to leave a flag set to true and fail.

The cure is to sample during the wait and not after it. RunUntil already evaluates its condition repeatedly, so a condition that notes what the table shows before it asks whether the wait is over does this without a second loop. WatchUntil does that and fills an EndingSeen with three flags: the cannon, the result box and the draw picture. Each flag stays true once it has been seen.

I could instead wait a fixed time and check that no cannon has come, but that slows the test and ties it to a guessed duration. Waiting for the box gives a natural end to the watch, since the box is the last thing these tests wait for in a won round. CannonTurns scans many entity ids, but the discard win already calls it inside RunUntil, so polling it is nothing new here.

A negative check is only worth something if the thing could be seen at all. CannonTurns compares picture ids with the one in kSlotCannon. If that slot held 0 because the picture was not loaded, the function would probably never find a match, and the absence check would pass for the wrong reason. The helper for wins without a discard therefore first expects the slot to be nonzero.

The banker's dealt win has a thinner ending than the self-drawn win. It checks the box, the requests, 60 points and that no discard won, but neither the cannon nor the chat line. Both rounds are wins without a discarder, so one helper, ExpectWinWithoutDiscard, can serve both. I keep the self-drawn test's later CannonTurns check inside it as well, so nothing that test checks today is lost.

The chat line needs care in the banker's round. The self-drawn win knows its text, the second round's win line. The banker test does not state a round number, so I should not invent one. It passes only the part that follows the number, which is enough to show that the win was written to the chat. The number itself remains unchecked in that round.

In the discard win the cannon and the box are awaited one after the other, but nothing fails if the box is already up when the cannon is first seen. With the watch, the flag for the box is sampled on each poll up to and including the one that finds the cannon, and it has to be false there. After that, the same record goes on through the wait for the box, and the draw picture must not have appeared in either wait.

The draws have the mirrored gap. The plain draw checks the box and the draw picture after its chat line, while the rejoined round checks the chat line alone. ExpectDraw waits for the chat line under the watch, expects that neither cannon nor box was seen, then runs ExpectCleanEnd and repeats the direct checks on the box and the picture. Both draws use it with their own round's text.

This moves ExpectCleanEnd behind the chat wait in the draws. I do that on purpose: if ExpectCleanEnd handles events itself, anything shown during it would escape the watch. The won rounds already call it after a RunUntil wait, so the order is known to work there. The checks on the box and the picture still run after both the chat line and the clean end, so they come no earlier in the round than today.

The other half is the melds. In the discard win the final counts are 7 for me, 1 for seat 0 and 3 for seat 3. Those totals say nothing about when the cards got there. At my first play I should already have 4, the three 5s and the king. When I claim the peng, seat 0 should have its king, which is 1, and seat 3 should have 0. At my play of card 28 I should have 7, and when I claim the win seat 3 should have 3.

As a concrete case, imagine that the table left seat 3's three cards out of its meld until the round's end. Today the final count is 3 and passes. With a count taken right after the hu request, the value would be 0 at that point and the test would stop being green. The rejoined round already uses this form for seat 2's gang, counting 4 directly after the pass request, so I follow a pattern the file trusts.

I have to avoid counts that race with the server. Once a request's step is written, the server may go on and the client may already have handled its answer. So after the peng request I do not count my own melds, which could be 4 or 7, and after my first play I leave seat 0 alone. What I count is either finished before the request could be made or cannot change until a later request of mine. The steal round fits the same rule: by the banker's play, my 9s and king make 4 and seat 0's jacks make 3.

In the rejoined round I expect no meld of mine on the rebuilt table and 4 cards in meld at my next play, which ties the gang to the step where it happens. The requests, scenarios and final counts are unchanged, and so is the wait for the start button after the plain draw. Messages on the counts I add right after a request carry Where(), so a failure there names the scenario's step. The remaining assumption is that the program puts cards in their meld state before it opens the next turn, which the round's own comments describe and the seat 2 check supports.

@@ -2,7 +2,8 @@
 // scenarios (tools/tableserver/scenarios/zemb-*.txt): the deal, the steal choice, kings and
 // their replacement cards, pengs, gangs and steal results in order behind the handler gate, a
 // win on a discard, a self-drawn win, a draw and a rejoined round. The player acts with the mouse on the cards
-// and buttons the table shows; the server checks every request, the test what the table shows.
+// and buttons the table shows; the server checks every request, the test what the table shows,
+// at the steps of the round and through its ending.
 #include "support/ScenarioRoundFixture.h"
 
 #include "engine/screen/ImageEntity.h"
@@ -48,6 +49,56 @@
         return store && store->IsWinByDiscard();
     }
 
+    // What the table showed at any time while the test waited for the round's ending.
+    struct EndingSeen
+    {
+        bool cannon = false;
+        bool resultBox = false;
+        bool drawPicture = false;
+    };
+    // Waits as RunUntil does and notes what shows meanwhile: an effect that comes and goes
+    // before the condition holds is seen too.
+    template <class Condition>
+    bool WatchUntil(EndingSeen& seen, Condition done)
+    {
+        return RunUntil([&] {
+            seen.cannon = seen.cannon || CannonTurns();
+            seen.resultBox = seen.resultBox || ResultBoxShown();
+            seen.drawPicture = seen.drawPicture || DrawEffectShown();
+            return done();
+        });
+    }
+
+    // The ending of a round won without another seat's discard: the result box comes, and no
+    // cannon turns before it.
+    void ExpectWinWithoutDiscard(const QString& chatLine, int32_t points)
+    {
+        // Without its picture the cannon could not be seen, whatever the table did.
+        EXPECT_NE(app.GetTableObject()->GetObject(CPokerCardTable::kSlotCannon), 0);
+        EndingSeen seen;
+        EXPECT_TRUE(WatchUntil(seen, [&] { return ResultBoxShown(); })) << Where();
+        EXPECT_FALSE(seen.cannon) << Where();
+        EXPECT_FALSE(seen.drawPicture) << Where();
+        ExpectCleanEnd();
+        EXPECT_TRUE(ChatText().contains(chatLine)) << ChatText().toStdString();
+        EXPECT_FALSE(WonOnADiscard());
+        EXPECT_FALSE(CannonTurns());
+        EXPECT_EQ(WinnerPoints(), points);
+    }
+
+    // The ending of a round nobody won: its chat line and the draw picture, with neither the
+    // cannon nor the result box on the way.
+    void ExpectDraw(const QString& chatLine)
+    {
+        EndingSeen seen;
+        EXPECT_TRUE(WatchUntil(seen, [&] { return ChatText().contains(chatLine); })) << ChatText().toStdString();
+        EXPECT_FALSE(seen.cannon) << Where();
+        EXPECT_FALSE(seen.resultBox) << Where();
+        ExpectCleanEnd();
+        EXPECT_FALSE(ResultBoxShown());
+        EXPECT_TRUE(DrawEffectShown());
+    }
+
     CCardTable* StartRound(const std::string& name)
     {
         CCardTable* table = StartScenario("zemb", name);
@@ -72,17 +123,28 @@
 
     // Once the two replacement cards are in, the banker plays its 10.
     ASSERT_TRUE(PlayByClick(9, "await play card=9")) << Where();
+    // The steal was laid out before the banker's turn: the three 5s and the king.
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 4) << Where();
 
     // Seat 0's king and replacement card, then its 2, which the player pengs.
     ASSERT_TRUE(PressUntil(table->m_PengButton, "await peng")) << Where();
+    // The king lay open before the 2 was offered; seat 3's peng is still to come.
+    EXPECT_EQ(CountInState(0, kCardInMeld), 1) << Where();
+    EXPECT_EQ(CountInState(3, kCardInMeld), 0) << Where();
     ASSERT_TRUE(PlayByClick(28, "await play card=28")) << Where();
+    // My peng was laid beside the steal before my turn.
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 7) << Where();
 
     // Seat 3's peng and its play; the player takes that card to win.
     ASSERT_TRUE(PressUntil(table->m_HuButton, "await hu")) << Where();
+    EXPECT_EQ(CountInState(3, kCardInMeld), 3) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
     // The discarder's cannon turns, then the result box comes.
-    EXPECT_TRUE(RunUntil([&] { return CannonTurns(); })) << Where();
-    EXPECT_TRUE(RunUntil([&] { return ResultBoxShown(); })) << Where();
+    EndingSeen seen;
+    EXPECT_TRUE(WatchUntil(seen, [&] { return CannonTurns(); })) << Where();
+    EXPECT_FALSE(seen.resultBox) << Where();
+    EXPECT_TRUE(WatchUntil(seen, [&] { return ResultBoxShown(); })) << Where();
+    EXPECT_FALSE(seen.drawPicture) << Where();
     ExpectCleanEnd();
 
     const std::vector<std::string> requests = {"ready", "steal", "play", "peng", "play", "hu"};
@@ -103,13 +165,9 @@
     // Nothing is clicked: the turn clock plays the banker's card.
     ASSERT_TRUE(Reached("await play")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
-    ExpectCleanEnd();
+    ExpectDraw(QString::fromUtf8("【第1局】黄牌！"));
     const std::vector<std::string> requests = {"ready", "play"};
     EXPECT_EQ(AwaitedRequests(), requests);
-    EXPECT_TRUE(RunUntil([&] { return ChatText().contains(QString::fromUtf8("【第1局】黄牌！")); }))
-        << ChatText().toStdString();
-    EXPECT_FALSE(ResultBoxShown());
-    EXPECT_TRUE(DrawEffectShown());
     EXPECT_TRUE(RunUntil([table] { return table->IsShown(table->m_StartButton); }));
 }
 
@@ -121,14 +179,9 @@
     ASSERT_TRUE(Reached("send drawn seat=1")) << Where();
     ASSERT_TRUE(PressUntil(table->m_HuButton, "await hu")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
-    EXPECT_TRUE(RunUntil([&] { return ResultBoxShown(); })) << Where();
-    ExpectCleanEnd();
+    ExpectWinWithoutDiscard(QString::fromUtf8("【第2局】胡："), 36);
     const std::vector<std::string> requests = {"ready", "play", "hu"};
     EXPECT_EQ(AwaitedRequests(), requests);
-    EXPECT_TRUE(ChatText().contains(QString::fromUtf8("【第2局】胡："))) << ChatText().toStdString();
-    EXPECT_FALSE(WonOnADiscard());
-    EXPECT_FALSE(CannonTurns());
-    EXPECT_EQ(WinnerPoints(), 36);
 }
 
 // The round start offers the banker the win with its dealt cards: the client claims it by
@@ -139,12 +192,10 @@
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(Reached("await hu")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
-    EXPECT_TRUE(RunUntil([&] { return ResultBoxShown(); })) << Where();
-    ExpectCleanEnd();
+    // The win's chat line, whichever number the round has.
+    ExpectWinWithoutDiscard(QString::fromUtf8("局】胡："), 60);
     const std::vector<std::string> requests = {"ready", "hu"};
     EXPECT_EQ(AwaitedRequests(), requests);
-    EXPECT_EQ(WinnerPoints(), 60);
-    EXPECT_FALSE(WonOnADiscard());
 }
 
 // Three steal options (the king chosen already, the 9s added, the 5s left); the steal results
@@ -163,6 +214,9 @@
     ASSERT_TRUE(ClickCardUntil(8, [&] { return table->GetStealOptionCount() == 2; })) << Where();
     ASSERT_TRUE(PressUntil(table->m_StealButton, "await steal")) << Where();
     ASSERT_TRUE(PlayByClick(0, "await play card=0")) << Where();
+    // The banker could play only after the gate had shown the steals: they lie there already.
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 4) << Where();
+    EXPECT_EQ(CountInState(0, kCardInMeld), 3) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
     ExpectCleanEnd();
     const std::vector<std::string> requests = {"ready", "steal", "play"};
@@ -184,10 +238,13 @@
     EXPECT_EQ(CountInState(kMyChair, kCardDiscarded), 1);
     EXPECT_EQ(CountInState(0, kCardDiscarded), 1);
     EXPECT_EQ(CountInState(3, kCardOnTable), 1);
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 0);
     EXPECT_FALSE(table->IsShown(table->m_StartButton));
 
     ASSERT_TRUE(PressUntil(table->m_GangButton, "await gang")) << Where();
     ASSERT_TRUE(PlayByClick(3, "await play card=3")) << Where();
+    // My gang was laid out before my turn.
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 4) << Where();
     // Seat 2's gang, then its play: the player lets the card pass.
     ASSERT_TRUE(PressUntil(table->m_PassButton, "await pass")) << Where();
     EXPECT_EQ(CountInState(2, kCardInMeld), 4);
@@ -196,15 +253,13 @@
     EXPECT_EQ(played->m_State, kCardOnTable);
     ASSERT_TRUE(Reached("await claim-timeout")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
-    ExpectCleanEnd();
+    ExpectDraw(QString::fromUtf8("【第3局】黄牌！"));
     const std::vector<std::string> requests = {"play", "gang", "play", "pass", "claim-timeout"};
     EXPECT_EQ(AwaitedRequests(), requests);
     // The first play was the server's own before the client came; the client's requests are
     // the ones after it.
     EXPECT_NE(session.Output(CSessionHarness::Source::Server).find("await play (before the client)"), std::string::npos);
     EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 4);
-    EXPECT_TRUE(RunUntil([&] { return ChatText().contains(QString::fromUtf8("【第3局】黄牌！")); }))
-        << ChatText().toStdString();
 }
 
 }  // namespace
